SetOutputFormat always asks SDL for 1024 frames per callback. At 22050 Hz that is about 46 ms of sound per block, so an effect can start noticeably late. A machine that stutters cannot ask for longer blocks either. Let users choose the block length in milliseconds through an SDL hint or environment variable named OAUDIO_BLOCK_MS, read whenever the output is opened. Without a usable value, the output must open as it does today. A chosen length that cannot be opened must not cost the user the sound. Detached devices stay unaffected.

SetOutputFormat fills an SDL_AudioSpec from its arguments, but one field ignores them: want.samples is always 1024. That field is the number of frames SDL requests per callback, so it decides how much sound is mixed in one go. A buffer that starts playing just after a block has been mixed has to wait for the next block before it is heard.

Because the count is fixed in frames, its duration depends on the rate. At 8000 Hz, 1024 frames last 128 ms, at 22050 Hz about 46 ms, and at 192000 Hz about 5 ms. The low rates therefore respond slowly, while the high rates leave little slack on a busy machine. No single constant suits both ends, and the right trade-off also depends on the machine, so I want this to be a user's choice rather than a different constant.

The sound manager calls SetOutputFormat with channels, rate and bits, and a fourth parameter would change the class interface for something most callers do not care about. An SDL hint fits better. The file already depends on SDL, SDL_GetHint also consults an environment variable of the same name, and the program can set the hint itself before it opens the output. I name it OAUDIO_BLOCK_MS.

The unit is milliseconds rather than frames, because a frame count means a different delay at each rate, which is exactly the awkwardness of the present constant. The name says block and not latency on purpose. SDL and the system probably queue some sound beyond the block being mixed, so the setting controls one block and not the whole delay to the speaker.

The conversion multiplies the rate by the milliseconds and divides by 1000, then takes the largest power of two that does not exceed the result. Powers of two are the sizes SDL recommends for this field. Rounding down rather than to the nearest means that a block is not longer than the user asked for, apart from the lower limit. The cost is that the real block can be a little over half the requested length, which I accept because a user who wants more can simply ask for more.

Take a 22050 Hz output with the hint set to 20. Today want.samples is 1024, about 46 ms, whatever the environment says. With the hint honoured, 22050 times 20 over 1000 gives 441 frames, which rounds down to 256, or about 11.6 ms. For someone fighting stutter at 44100 Hz, a value of 100 gives 4410 frames and then 4096, about 93 ms, where today the block is again 1024 frames and about 23 ms.

Both ends need a limit. A value of 1 at 44100 Hz would mean 44 frames, which asks for very frequent callbacks, so the block does not go below 128 frames. This is the one case where a block can last longer than requested: 5 ms at 8000 Hz is 40 frames, and the 128 used instead last 16 ms. That is still far shorter than the 128 ms a block at that rate takes now.

At the upper end I cap the value at 250 ms. The samples field is 16 bits wide, so an unchecked value could wrap to a meaningless count. With the cap, the highest accepted rate of 192000 Hz gives 48000 frames, which fits and rounds down to 32768. That argument depends on the rate limit in the argument check, so I give 192000 a name, use it in the check, and add a static_assert that ties both limits to the field width. The accepted range of rates does not move.

The cap also matters for streamed music. The Ogg stream refills its buffer through Lock at its next write offset, and the mixer probably holds the device lock for a whole block, so a refill has to wait until the block is done. A block longer than the stream's reserve would then replay stale data. I expect a quarter of a second to be safe, but the size of that reserve still has to be checked against this cap.

The hint is text, so parsing has to be strict. I use strtol and accept the value only if digits were found, nothing follows them, and the number is positive. An empty string, "fast", "20ms", "0" and "-5" all count as no choice and give the usual 1024 frames. A huge number is different: it is a clear request for long blocks, so it is limited to 250 rather than ignored. Guessing at a half-readable value seems worse than falling back to known behaviour.

There is one new way to fail. A driver might refuse a very small or very large block although it accepts 1024 frames, and today a zero id from SDL_OpenAudioDevice leads straight to kAudioNoDriver. A tuning setting should not be able to silence the game, so when the first attempt fails with a block other than the default, I set want.samples back to 1024 and try once more. If the block was already 1024, a second identical attempt has no purpose, and the function returns kAudioNoDriver exactly as it does now. The format stays the same in both attempts, so the callback's framing is not affected.

SetOutputFormat reads the hint each time it opens the output rather than once per process. A settings screen can therefore set the hint and call SetOutputFormat again with the same format to apply it. I considered an SDL hint callback that reopens the output as soon as the value changes. It would need registration and removal tied to the device's lifetime, and a failed reopening would have no caller to report to, so an explicit call is clearer.

Detached devices return from SetOutputFormat before any of this happens, since they only record channels, rate and bits. They have no SDL callback and therefore no block to size, and whoever calls Mix chooses the frame count. Keeping the hint lookup after that early return means that offline rendering cannot vary with a user's environment. That matters because the WAV fuzzer, for instance, runs on a detached device.

A test can use SDL's dummy audio driver. It should set the hint to "20", open 22050 Hz stereo 16-bit, and expect kAudioOk and HasOutput, then repeat that with the hint unset and with "20ms". The block size itself has no accessor, so confirming 256 against 1024 frames takes an OAudioSource that records how many frames arrive per callback, summed over Render calls because Mix may split a block into passes. A detached device with the hint set should still report exactly the format it was given.

@@ -6,6 +6,10 @@
  * created and unregisters when destroyed, so every buffer must be deleted before its device.
  * Detached devices open no SDL output and never touch the SDL subsystem, so they mix only when Mix
  * is called directly.
+ *
+ * The SDL hint OAUDIO_BLOCK_MS, or the environment variable of that name, chooses how many
+ * milliseconds of sound the SDL output asks for at a time. Short blocks make sounds start sooner,
+ * long ones survive a busy machine better. It is read whenever SetOutputFormat opens the output.
  */
 #include "audio/oaudiodevice.h"
 
@@ -13,16 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // mix_ holds 2 * kMixBlock floats, so Mix works in passes of at most 256 frames.
 constexpr int kMixBlock = 256;  // frames mixed per pass
+
+// The hint that asks for a length of the output block, as a whole number of milliseconds.
+constexpr char kBlockMsHint[] = "OAUDIO_BLOCK_MS";
+
+constexpr int kDefaultOutputBlock = 1024;  // frames per SDL callback without a usable hint
+constexpr int kMinOutputBlock = 128;       // frames; shorter blocks call back too often
+constexpr int kMaxBlockMs = 250;           // longer requests are cut to this
+constexpr int kMaxOutputRate = 192000;     // Hz
+
+// The longest block at the highest rate must fit the 16-bit SDL_AudioSpec::samples.
+static_assert(kMaxOutputRate / 1000 * kMaxBlockMs <= 0xFFFF, "output block exceeds 16 bits");
 
 // Reads little-endian values byte by byte, whatever the host byte order.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Returns the block length asked for by the hint in milliseconds, at most kMaxBlockMs. Returns 0
+// when the hint is unset or is not a positive whole number; "20ms" and "-5" both give 0.
+int HintedBlockMs() {
+  const char* text = SDL_GetHint(kBlockMsHint);
+  if (!text) return 0;
+  char* rest = nullptr;
+  long ms = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || ms <= 0) return 0;
+  return static_cast<int>(std::min<long>(ms, kMaxBlockMs));
+}
+
+// Returns the frames per SDL callback for an output at rate. A hinted length is rounded down to a
+// power of two, the kind of size SDL recommends, but not below kMinOutputBlock. For example, 20 ms
+// at 22050 Hz is 441 frames and gives 256.
+int OutputBlockFrames(int rate) {
+  int ms = HintedBlockMs();
+  if (ms == 0) return kDefaultOutputBlock;
+  int wanted = rate * ms / 1000;
+  int block = kMinOutputBlock;
+  while (block * 2 <= wanted) block *= 2;
+  return block;
 }
 }  // namespace
 
@@ -295,9 +334,11 @@
 OStatus OAudioDevice::SetCooperativeLevel(void*, int) { return kAudioOk; }
 
 OStatus OAudioDevice::SetOutputFormat(int channels, int rate, int bits) {
-  if ((channels != 1 && channels != 2) || rate < 8000 || rate > 192000 || (bits != 8 && bits != 16))
+  if ((channels != 1 && channels != 2) || rate < 8000 || rate > kMaxOutputRate ||
+      (bits != 8 && bits != 16))
     return kAudioInvalidArg;
-  // A detached device only records the format.
+  // A detached device only records the format. Its caller chooses the frames of each Mix, so the
+  // block length hint does not apply to it.
   if (detached_) {
     std::lock_guard<std::mutex> hold(lock_);
     channels_ = channels;
@@ -313,8 +354,8 @@
   want.freq = rate;
   want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(channels);
-  // SDL calls back for 1024 frames at a time.
-  want.samples = 1024;
+  // SDL calls back for this many frames at a time: 1024 unless the hint asks for another length.
+  want.samples = static_cast<Uint16>(OutputBlockFrames(rate));
   want.callback = &OAudioDevice::OutputCallback;
   want.userdata = this;
   {
@@ -327,6 +368,12 @@
   }
   // With no allowed changes SDL converts to the requested format, so have is not consulted.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0 && want.samples != kDefaultOutputBlock) {
+    // The driver may refuse the hinted block length only, so the default gets a chance before the
+    // output is given up.
+    want.samples = kDefaultOutputBlock;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (id == 0) return kAudioNoDriver;
   output_ = id;
   // Reapplies the pause state remembered by SetOutputPaused.
